The tests of add, modify and delete mostly look at the credential being changed. The modify tests run on a store that holds a single credential, so a value written into the wrong section, or a search that ignores the user id, goes unnoticed there. No test compares the complete contents of a credential that a change should leave alone. Please cover this for a successful add, a modify and a delete: the other stored credentials must keep their values, gain none and stay in the list. Also pin down that a modify with several targets changes just the first one when only the first is asked for.

The weakness I see is in the setup of the modify tests. ModifyTest::SetUp calls Seed(0, original_) and nothing else, so the store holds CfgItem0 alone while those tests run. A modify is supposed to change the credential it targets and leave the rest as they are, but with no other credential stored, the second half of that statement cannot fail. These tests can therefore only show that the right values arrive in CfgItem0, not that they arrive in no other credential.

The letter-case test shows the same limit most clearly. It searches for MailApp with the user id "ALICE" and asserts that the targets are exactly CfgItem0. In the present store, a search that matched the application key and skipped the user id would also return CfgItem0, since that is the only credential there is. The assertion passes in both cases, so it says little about whether the user id restricts the search.

With a second MailApp credential belonging to "bob" in CfgItem1, the same assertion becomes meaningful. The correct search still returns CfgItem0 alone, because "bob" does not match "ALICE" in any letter case. A search by key alone would return CfgItem0 and CfgItem1, and the ASSERT_EQ would stop the test. The expected value stays the same, and only the data around it makes it harder to satisfy by accident.

So I want the neighbour to be part of ModifyTest itself, and not of one special test. SetUp seeds it as number 1 after CfgItem0, and the Modify helper checks it after each ModifyFirstTarget call. Every test that goes through Modify then verifies the neighbour without repeating anything in its body. That includes tests that call the helper several times, where the check runs after each call and points to the call that went wrong.

What the neighbour contains matters. It shares the ConfigKey with CfgItem0, so it is the credential most easily confused with it, but its user id, password, third field and description are different. It also has an OldPassKey of "older", which CfgItem0 is seeded without. A password change that kept the previous password in the wrong section would overwrite that value and be noticed. Its Modified and LastPwdChange are the same fixed stamp_, so a stray time stamp shows as well.

For the comparison itself I want one helper that takes the number and the seeded Values, and that the add and delete tests can use too. CredentialChangesTest is only an alias of CredentialTest at present, so there is nowhere in this file to hang such a member. Turning it into a small derived class gives it a place, and the existing TEST_F lines keep working under the same name. ModifyTest then derives from it. I leave the shared support header alone, since this need belongs to the tests here.

The helper reads each seeded value back with Stored and compares the bytes, then compares the number of seeded values with the number of names in the section. The count is necessary, because comparing only the seeded names would miss a value that should not be there, for example an InProgress mark left in the neighbour. When every seeded name is present and the counts are equal, no further value can exist. Finally it checks the index value in the credential list, because a credential whose section survives but whose index value is gone has not been left alone.

An alternative is to take a snapshot of the neighbour before the change and compare it afterwards. I prefer comparing with the seeded Values, because a snapshot taken between two calls of Modify would accept damage done by the first one. The seeded data is a fixed reference that stays the same through the whole test. Comparing value by value also gives a better failure message than comparing two whole containers, as the name of the differing value is printed with it.

For the add, I want a test with stored credentials at 0 and 2 and nothing at 1, which leaves Counter at 3. The new credential for "bob" must then be CfgItem3, and the test reads its user id and password there so that it cannot pass when the add does nothing. Afterwards CfgItem0, which is of the same application, and CfgItem2 must both match what was seeded. I use a user id that neither of them has, so the test does not touch the question of duplicates.

For the delete, I seed three credentials of one application and remove the middle one. That covers a neighbour on each side of the deleted number, which matters if a loop or an index were off by one. All three have a UID, so the removal also takes the path that records a deleted UID, and that bookkeeping must not disturb the survivors either. The section CfgItem1 has to be empty afterwards, and CfgItem0 and CfgItem2 must be as seeded, including their index values.

One more case belongs to the same subject: an instruction can carry several targets, and ModifyFirstTarget is meant to change only the first of them. The Modify helper passes CfgItem0 alone, so it cannot show this. I give the instruction CfgItem1 and then CfgItem0, in that order. Choosing the higher number first distinguishes the first target in the list from the lowest section number, which the opposite order would leave open.

Concretely, that instruction brings the password "new" and no user id. CfgItem1 starts with PassKey "bob-pw" and OldPassKey "older", and must end with PassKey "new" and OldPassKey "bob-pw", while its user id stays "bob". CfgItem0 must still equal original_ in full, with the password that has a zero byte inside and with no OldPassKey. This case also confirms that the neighbour can be changed when it is the target, so the checks in the helper do not pass merely because that section is out of reach.

Seeding the neighbour raises Counter from 1 to 2 in the modify tests, so I have to consider whether anything there relies on the old value. Modify names its target explicitly, so the tests that use it do not depend on the number of credentials. Seed writes to the store directly and does not go through the pass object, so it should cause no notification that a test counts. The comment above ModifyTest speaks of one stored credential and has to change with the setup, and the one at the search should mention that bob's credential stays out.

None of this asks for a different behaviour of the program, and the existing checks remain as they are. The expectations follow from what CProvisionManager promises for these operations: a modify writes into the section it is given, a delete removes one section with its index value, and an add allocates the next number. The cost is a few more reads of the store in each modify test, which is small beside the setup of the store and its keys. I consider that a fair price for tests that notice a change landing in the wrong credential.

@@ -9,7 +9,21 @@
 namespace credentialtest {
 namespace {
 
-using CredentialChangesTest = CredentialTest;
+class CredentialChangesTest : public CredentialTest {
+  protected:
+    // Checks that credential `number` still is what Seed(number, seeded) stored: the same values
+    // byte for byte, none besides them, and its index value in the list.
+    void ExpectAsSeeded(DWORD number, const Values& seeded) {
+        const std::string section = NumberedName(kCredentialSectionPrefix, number);
+        SCOPED_TRACE(section);
+        for (const auto& [name, bytes] : seeded) {
+            EXPECT_EQ(bytes, Stored(section, name.c_str())) << name;
+        }
+        // With every seeded name found above, an equal count leaves no room for another value.
+        EXPECT_EQ(seeded.size(), Names(section).size());
+        EXPECT_EQ(StoredTextBytes(section), Stored(kCredentialListSection, section.c_str()));
+    }
+};
 
 // The number comes from Counter alone: the add takes 5, writes 6 back and lists the section under
 // its own name. The unused numbers 0 to 3 below the seeded credential are not filled.
@@ -19,6 +33,29 @@
     EXPECT_EQ(StoredCounterBytes(6), Stored(kCredentialListSection, kCounterValue));
     EXPECT_EQ(StoredTextBytes("CfgItem5"), Stored(kCredentialListSection, "CfgItem5"));
     EXPECT_EQ(StoredTextBytes("MailApp"), Stored("CfgItem5", kConfigKeyValue));
+}
+
+// The stored credentials on both sides of the unused number 1 keep every value, though one of them
+// is of the same application as the new one.
+TEST_F(CredentialChangesTest, AnAddLeavesTheStoredCredentialsAsTheyWere) {
+    const Values sameApplication = {{kConfigKeyValue, StoredTextBytes("MailApp")},
+                                    {kIdNameValue, "alice"},
+                                    {kPassKeyValue, "alice-pw"},
+                                    {kRetryCountValue, StoredTextBytes("3")}};
+    const Values otherApplication = {{kConfigKeyValue, StoredTextBytes("Other")},
+                                     {kIdNameValue, "zoe"},
+                                     {kPassKeyValue, "zoe-pw"}};
+    Seed(0, sameApplication);
+    Seed(2, otherApplication);  // Counter 3
+    InstructionFields fields = Fields("MailApp");
+    fields.userId = MakeSecretBytes("bob");
+    fields.password = MakeSecretBytes("pw");
+    Manager().AddCredential(Instruction(fields).get());
+    // Shows that the add did write, so that the checks after it mean something.
+    EXPECT_EQ("bob", Stored("CfgItem3", kIdNameValue));
+    EXPECT_EQ("pw", Stored("CfgItem3", kPassKeyValue));
+    ExpectAsSeeded(0, sameApplication);
+    ExpectAsSeeded(2, otherApplication);
 }
 
 TEST_F(CredentialChangesTest, ApplicationKeysDependOnTheApplicationType) {
@@ -130,10 +167,11 @@
     EXPECT_EQ(StoredTextBytes(kResultSuccess), Stored(kInstructionSection, kResultCodeValue));
 }
 
-// Starts each test with one stored credential, CfgItem0, whose values the tests compare with what
-// a modify leaves. Modify names that section as the target itself, so these tests do not depend on
-// the search unless they call it.
-class ModifyTest : public CredentialTest {
+// Starts each test with two stored credentials of one application: CfgItem0, whose values the tests
+// compare with what a modify leaves, and its neighbor CfgItem1, which Modify expects unchanged.
+// Modify names CfgItem0 as the target itself, so these tests do not depend on the search unless
+// they call it.
+class ModifyTest : public CredentialChangesTest {
   protected:
     void SetUp() override {
         CredentialTest::SetUp();
@@ -141,6 +179,7 @@
         // here before Seed uses what the base should have set up.
         if (HasFatalFailure()) return;
         Seed(0, original_);
+        Seed(1, neighbor_);
     }
 
     // The fields come by value, so setting the type here leaves the caller's copy alone.
@@ -152,6 +191,7 @@
         instruction->AddTargets({"CfgItem0"});
         Manager().ModifyFirstTarget(instruction.get());
         EXPECT_EQ(StoredTextBytes(kResultSuccess), Stored(kInstructionSection, kResultCodeValue));
+        ExpectAsSeeded(1, neighbor_);
     }
 
     // The value as seeded, or nullopt.
@@ -180,6 +220,16 @@
                               {kLastUsedValue, stamp_},
                               {kLastPwdChangeValue, stamp_},
                               {kRetryCountValue, StoredTextBytes("3")}};
+    // The same application with another user. Its OldPassKey would be lost if a modify of CfgItem0
+    // kept the previous password in the wrong section.
+    const Values neighbor_ = {{kConfigKeyValue, StoredTextBytes("MailApp")},
+                              {kCredentialDescriptionValue, StoredTextBytes("neighbor")},
+                              {kIdNameValue, "bob"},
+                              {kPassKeyValue, "bob-pw"},
+                              {kOldPassKeyValue, "older"},
+                              {kIdOther1Value, "t9"},
+                              {kModifiedValue, stamp_},
+                              {kLastPwdChangeValue, stamp_}};
 };
 
 TEST_F(ModifyTest, ANewPasswordAloneKeepsThePreviousOneAsOldPassKey) {
@@ -283,12 +333,26 @@
         return modify;
     }());
     const auto targets = Manager().FindModifyTargets(instruction.get());
-    // The search finds "alice" for "ALICE", so letter case does not count there. An ASSERT,
-    // because Modify picks CfgItem0 by itself and would go on even if the search had found
-    // nothing.
+    // The search finds "alice" for "ALICE", so letter case does not count there, and it leaves out
+    // bob's credential of the same application. An ASSERT, because Modify picks CfgItem0 by itself
+    // and would go on even if the search had found nothing.
     ASSERT_EQ(CProvisionManager::CSectionList{"CfgItem0"}, targets);
     Modify(fields);
     EXPECT_EQ("ALICE", Stored("CfgItem0", kIdNameValue));
+}
+
+// The higher number is given first, so that the first target is not also the lowest section.
+TEST_F(ModifyTest, OnlyTheFirstOfSeveralTargetsIsChanged) {
+    InstructionFields fields = Fields("MailApp");
+    fields.instructionType = "MODIFY";
+    fields.password = MakeSecretBytes("new");
+    const auto instruction = Instruction(fields);
+    instruction->AddTargets({"CfgItem1", "CfgItem0"});
+    Manager().ModifyFirstTarget(instruction.get());
+    EXPECT_EQ("new", Stored("CfgItem1", kPassKeyValue));
+    EXPECT_EQ("bob-pw", Stored("CfgItem1", kOldPassKeyValue));
+    EXPECT_EQ("bob", Stored("CfgItem1", kIdNameValue));
+    ExpectAsSeeded(0, original_);
 }
 
 // A user id without text (empty, or starting with a zero byte) made the
@@ -333,6 +397,26 @@
     EXPECT_TRUE(Stored("CfgItem0", kLastPwdChangeValue).has_value());
 }
 
+// The deleted credential lies between two others of its application. It has a UID, so the record of
+// the deletion is made as well and must not disturb them either.
+TEST_F(CredentialChangesTest, DeleteLeavesTheOtherCredentialsAsTheyWere) {
+    const Values below = {{kConfigKeyValue, StoredTextBytes("MailApp")},
+                          {kUidValue, StoredTextBytes("uid-0")},
+                          {kIdNameValue, "alice"},
+                          {kPassKeyValue, "alice-pw"}};
+    const Values above = {{kConfigKeyValue, StoredTextBytes("MailApp")},
+                          {kUidValue, StoredTextBytes("uid-2")},
+                          {kIdNameValue, "zoe"},
+                          {kPassKeyValue, "zoe-pw"}};
+    Seed(0, below);
+    Seed(1, {{kConfigKeyValue, StoredTextBytes("MailApp")}, {kUidValue, StoredTextBytes("uid-1")}});
+    Seed(2, above);
+    Manager().DeleteCredential("CfgItem1");
+    EXPECT_TRUE(Names("CfgItem1").empty());
+    ExpectAsSeeded(0, below);
+    ExpectAsSeeded(2, above);
+}
+
 TEST_F(CredentialChangesTest, DeleteRemovesTheSectionAndIndexValueAndRecordsOnlyAUid) {
     Seed(0, {{kConfigKeyValue, StoredTextBytes("MailApp")}, {kUidValue, StoredTextBytes("uid-0")}});
     Seed(1, {{kConfigKeyValue, StoredTextBytes("MailApp")}});  // no UID
